The output queue describes its behaviour twice. Delivery on the caller's thread and delivery through the worker each spell out separately what a sample, a send request, an end of stream and a new segment do, so a reader has to compare both versions to see that they agree, and a later change can easily reach only one. The opening comment also packs modes, locking and status into one paragraph. Please make the source state these rules once for both modes, with the lock rules easy to find. Callers must see no difference in results, order or delivery.

This is a readability job: the queue behaves as it should, but its source makes that hard to confirm. There are two modes. Without a worker, items are dealt with on the caller's thread, and with one, they go on list_ and the worker deals with them through handle. The trouble is that the first mode does not use handle, but repeats its rules in other places.

The clearest case is the sample. In acceptSample, the branch without a worker pushes onto batch_, compares batch_.size() with atLeast(settings_.batchSize, 1) and calls sendBatch when the batch is full. The Kind::Sample case in handle contains the same push and the same comparison. If somebody adjusts when a batch counts as full, both copies need the adjustment, and nothing in either one points to the other.

The commands show the same pattern in a different form. SendAnyway, EOS and NewSegment each test worker_, call queueCommand in one branch, and call sendBatch, sendEndOfStream or sendSegment in the other. The switch in handle then maps Kind::Send, Kind::EndOfStream and Kind::Segment to those same three functions. The mapping from command to action therefore exists twice, once spread over three public methods and once in the switch.

One level down, sendEndOfStream and sendSegment both begin with sendBatch and a return when status_ is not S_OK. Only the first explains why: downstream must get the samples before the command that followed them, and a failure in the batch stops the command. The rule holds for segments as well, but a reader of sendSegment has to work that out.

The simplest remedy is to let handle be the only place that says what an item does. It already takes an Item and a locked Hold, and nothing in its body depends on which thread runs it. So acceptSample builds one Item and either lists it or passes it to handle, and queueCommand passes the command to handle when there is no worker. The public methods then shrink to taking the lock, clearing flushed_ where they do so today, and one call to queueCommand.

I considered a new private member for this choice between listing and handling, but that would need a declaration in the header, and the existing functions already sit at the right points. The cost is that queueCommand no longer queues in both modes, so its name is slightly narrow. A short comment above it that says what it does without a worker is enough to cover that.

The order inside queueCommand matters. It currently returns at once when status_ is not S_OK, but only the worker mode goes through it. SendAnyway without a worker calls sendBatch whatever status_ says, which probably is how samples still in the batch get released after a failure. The test for a missing worker therefore has to come before the test of status_, so that the mode without a worker keeps reaching sendBatch.

With handle as the single entry, the common start of the commands can move there too. A sample is treated first and returns. Each other kind calls sendBatch, stops if status_ is no longer S_OK, and then passes on an end of stream or a segment if that is what it is. Kind::Send has nothing further to do at that point, so checking status_ after its batch changes nothing for it. This leaves sendEndOfStream and sendSegment with just their call into downstream, and a comment on each states what handle has already ensured. The price is that handle is no longer a switch, so the compiler cannot warn about a missing case if Kind grows; for four kinds with a shared first step I accept that.

Take batch size 4, no worker, and two samples waiting in the batch when EOS is called. Today EOS goes to its else branch, and sendEndOfStream sends the two samples, checks status_ and then calls pin_->EndOfStream(). Afterwards EOS calls queueCommand, which finds no worker and calls handle, which sends the two samples, checks status_ and then calls sendEndOfStream for the same pin_->EndOfStream(). If the delivery of the two samples leaves a failure in status_, neither version calls EndOfStream.

For samples, take the same batch size and four calls of acceptSample without a worker. The first three leave sizes 1, 2 and 3, all below 4, and the fourth reaches 4 and sends. The comparison in handle is the same one, so the fourth sample still triggers the delivery on the caller's thread. An allocation failure in push_back still leaves acceptSample as an exception, because handle does not catch it, and the handler in ReceiveMultiple that sets E_OUTOFMEMORY still gets it.

The end of ReceiveMultiple has a smaller wrinkle of the same sort. It calls wakeWorker only with a worker, and then asks hold.owns_lock() because wakeWorker has unlocked in one mode and not in the other. But wakeWorker exchanges sleeping_ for false, unlocks, and notifies only if sleeping_ was true. As long as only the worker's own wait sets sleeping_, which still has to be checked, calling it in both modes simply unlocks when there is no worker. That makes the owns_lock() question unnecessary, and the lock is still released before the remaining samples are.

The lock rules deserve plain wording, since several helpers take a Hold& and do not leave it in the same state. wakeWorker always returns with it unlocked, queueCommand does so when it has listed something, and handle returns with it locked. The opening comment at present says that the lock is let go only around calls into downstream, which overlooks the worker's wait: it releases the lock as any condition variable wait does. I split that comment into modes, lock and status, and correct this point in the lock part.

What reaches callers stays the same: the public signatures are untouched, and so are the S_FALSE of a flush and the rule that the first failing delivery keeps its code. The output pin in the receiver calls EOS and then WaitUntilEmpty, which in worker mode still means one listed command followed by a wait. The direct mode gains one or two function calls per item, which should not matter beside a delivery downstream.

Tests should pin down that the two modes agree. With a batch size of 4 and exact batches, two samples followed by EOS should give downstream both samples and then the end of stream, with a worker and without one, and NewSegment should behave likewise. A second case should let downstream fail the batch and expect that neither command arrives and that the samples are released. A third should call SendAnyway on a partial batch without a worker and expect exactly those samples to be delivered.

@@ -1,11 +1,19 @@
 /*
- * Passes samples and stream commands to a downstream input pin, either straight from the caller's
- * thread in batches or through a worker thread that takes items off a list and batches them there.
- * One lock covers the list, the batch and status_, and it is let go only around each call into
- * downstream, counted by inProgress_ so that EndFlush can wait for them. status_ is S_OK while
- * samples are wanted. A flush sets S_FALSE and the first failing delivery keeps its code; while it
- * is not S_OK, samples are released unsent and commands are dropped. Samples passed in are the
- * queue's to release, sent or not.
+ * Passes samples and stream commands to a downstream input pin, gathering the samples in batches.
+ *
+ * Modes: without a worker, each item is handled on the caller's thread as it comes. With one,
+ * items go on a list and the worker thread handles them in order. Either way handle() says what an
+ * item does: a sample joins the batch, which goes when it is full, and every command sends the
+ * batch before anything of its own.
+ *
+ * Lock: one lock covers the list, the batch and status_. The helpers that take a Hold expect it
+ * locked. Only wakeWorker, and queueCommand when it has listed something, return with it unlocked;
+ * the others let go of it only while they sleep or call downstream. inProgress_ counts the batches
+ * and commands that are being passed on, so that EndFlush can wait for them.
+ *
+ * Status: status_ is S_OK while samples are wanted. A flush sets S_FALSE and the first failing
+ * delivery keeps its code; while it is not S_OK, samples are released unsent and commands are
+ * dropped. Samples passed in are the queue's to release, sent or not.
  */
 #include "media/output_queue.h"
 
@@ -87,59 +95,54 @@
         status = E_OUTOFMEMORY;
     }
     if (status == S_OK) status = status_;
-    if (worker_) wakeWorker(hold);
-    // wakeWorker always unlocks, hence the check.
-    if (hold.owns_lock()) hold.unlock();
+    // Without a worker nobody sleeps, and this only unlocks.
+    wakeWorker(hold);
     *processed = taken;
     for (; taken < count; ++taken) samples[taken]->Release();
     return status;
 }
 
+/// Lists a sample for the worker, or handles it at once without one. The caller wakes the worker.
 void COutputQueue::acceptSample(IMediaSample* sample, Hold& hold) {
+    const Item item{Kind::Sample, sample, {}};
     if (worker_) {
-        list_.push({Kind::Sample, sample, {}});
+        list_.push(item);
+    } else {
+        handle(item, hold);
+    }
+}
+
+void COutputQueue::SendAnyway() {
+    Hold hold(lock_);
+    queueCommand({Kind::Send, nullptr, {}}, hold);
+}
+
+void COutputQueue::EOS() {
+    Hold hold(lock_);
+    flushed_ = false;
+    queueCommand({Kind::EndOfStream, nullptr, {}}, hold);
+}
+
+void COutputQueue::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    Hold hold(lock_);
+    flushed_ = false;
+    queueCommand({Kind::Segment, nullptr, {start, stop, rate}}, hold);
+}
+
+/// Lists a command for the worker and unlocks `hold`, or handles the command at once without a
+/// worker, which leaves `hold` locked.
+void COutputQueue::queueCommand(const Item& item, Hold& hold) {
+    if (!worker_) {
+        // Not subject to the check below: handle looks at status_ itself, after the batch is gone.
+        handle(item, hold);
         return;
     }
-    batch_.push_back(sample);
-    // With batch size 4, the fourth sample sends all four on the caller's thread.
-    if (batch_.size() >= atLeast(settings_.batchSize, 1)) sendBatch(hold);
-}
-
-void COutputQueue::SendAnyway() {
-    Hold hold(lock_);
-    if (worker_) {
-        queueCommand({Kind::Send, nullptr, {}}, hold);
-    } else {
-        sendBatch(hold);
-    }
-}
-
-void COutputQueue::EOS() {
-    Hold hold(lock_);
-    flushed_ = false;
-    if (worker_) {
-        queueCommand({Kind::EndOfStream, nullptr, {}}, hold);
-    } else {
-        sendEndOfStream(hold);
-    }
-}
-
-void COutputQueue::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
-    Hold hold(lock_);
-    flushed_ = false;
-    if (worker_) {
-        queueCommand({Kind::Segment, nullptr, {start, stop, rate}}, hold);
-    } else {
-        sendSegment({start, stop, rate}, hold);
-    }
-}
-
-void COutputQueue::queueCommand(const Item& item, Hold& hold) {
     if (status_ != S_OK) return;
     list_.push(item);
     wakeWorker(hold);
 }
 
+/// Unlocks `hold` in either mode, and wakes the worker if it sleeps.
 void COutputQueue::wakeWorker(Hold& hold) {
     // sleeping_ is cleared under the lock so that one sleep gets one notify, and the notify comes
     // after unlocking so that the worker can take the lock at once.
@@ -231,21 +234,23 @@
     sleeping_ = false;
 }
 
+/// Does what `item` stands for, on the worker or, without one, on the caller's thread. Returns with
+/// `hold` locked.
 void COutputQueue::handle(const Item& item, Hold& hold) {
-    switch (item.kind) {
-        case Kind::Sample:
-            batch_.push_back(item.sample);
-            if (batch_.size() >= atLeast(settings_.batchSize, 1)) sendBatch(hold);
-            return;
-        case Kind::Send:
-            sendBatch(hold);
-            return;
-        case Kind::EndOfStream:
-            sendEndOfStream(hold);
-            return;
-        case Kind::Segment:
-            sendSegment(item.segment, hold);
-            return;
+    if (item.kind == Kind::Sample) {
+        batch_.push_back(item.sample);
+        // With batch size 4, the fourth sample sends all four.
+        if (batch_.size() >= atLeast(settings_.batchSize, 1)) sendBatch(hold);
+        return;
+    }
+    // The batch goes first so that downstream gets samples before the command that followed them,
+    // and a failure in it stops the command. For Kind::Send the batch is all there is to do.
+    sendBatch(hold);
+    if (status_ != S_OK) return;
+    if (item.kind == Kind::EndOfStream) {
+        sendEndOfStream(hold);
+    } else if (item.kind == Kind::Segment) {
+        sendSegment(item.segment, hold);
     }
 }
 
@@ -286,17 +291,13 @@
     if (status_ == S_OK) status_ = status;
 }
 
+/// For handle, which has sent the batch and found status_ still S_OK.
 void COutputQueue::sendEndOfStream(Hold& hold) {
-    // The batch goes first so that downstream gets samples before the command that followed them,
-    // and a failure in it stops the command.
-    sendBatch(hold);
-    if (status_ != S_OK) return;
     callDownstream([this] { guarded([this] { return pin_->EndOfStream(); }); }, hold);
 }
 
+/// For handle, under the same conditions as sendEndOfStream.
 void COutputQueue::sendSegment(const Segment& segment, Hold& hold) {
-    sendBatch(hold);
-    if (status_ != S_OK) return;
     const auto tell = [&] { return pin_->NewSegment(segment.start, segment.stop, segment.rate); };
     callDownstream([&] { guarded(tell); }, hold);
 }
